The player screen tests say they follow the player's play-time, save and commit timers, but most of them look at only one or two. The test for returning from the background never reads the commit timer. The end of the last video checks only the save timer, and the end of picture in picture only the play-time timer. A forgotten timer would go unnoticed. Please have these tests cover the three timers and say which one is wrong. Also show that timers restarted in the foreground save and write a new position, and that a closed player's timers save nothing more.

The player has three timers: one follows the position every 0.2 s, one saves progress every 5 s, and one writes the progress file every 30 s. They have to start, stop and restart together as the screen loads, goes to the background, comes back and closes. That makes three objects to check at each step, and the present tests rarely check all three.

`ReturningFromTheBackgroundRestartsEachTimerOnce` is the clearest case. Its name promises each timer, yet it keeps only `sync` and `save`. After `enterBackground` it checks that these two are invalid, and after `enterForeground` it looks at the play-time timer alone. The commit timer is never read, and the save timer is not looked at again once it has stopped.

The same test has a second weakness in the word "once". It calls `enterForeground` twice in a row and only then stores `restarted`. If the second call threw away the timers that the first call had just made, the test would store the replacements and be satisfied. Only the third call is compared with anything.

Other tests have the same gap. The one for the end of the last video checks `saveProgressTimer` only. The one for picture in picture ending in the background checks `syncPlayTimeTimer` only, although its message says that the timers stop. The loading test checks that the three pointers are set and have the right intervals, but not that the timers are valid. Only the test where mpv quits by itself covers all three, and a failure in its loop does not say which timer was left running.

Suppose that `enterBackground` stopped the play-time and save timers but forgot the commit timer. Under the present lines `sync->isValid()` and `save->isValid()` are both false, the remaining checks read only the play-time timer, and the test passes. Under the new lines the check on the captured set reaches the third timer, finds it valid, and fails with "the commit timer is still running".

Now suppose that every call of `enterForeground` made new timers. Today the second call makes set B in place of set A, and B's play-time timer becomes `restarted`. The third call makes set C, so the present test does fail there. If only the second call misbehaved, however, the test would pass. With the set captured right after the first call, the two further calls are both compared with set A, and either kind of mistake is caught.

I could write two more checks beside each existing one, but that repeats the same three getters in every test, which is how some of them came to be left out. Instead I take the three timers together, each with a short name, through one function that reads them from the player. A fixed array of three is enough. It copies the shared pointers, so a test can still look at the old objects after the player has replaced them.

The checks on such a set return gtest's `AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that something was false. With the result type, the message names the timer and its state. I treat a null timer as a failure in the stopped check as well, because a timer that was never made would otherwise pass for one that was stopped properly.

These helpers belong in this file's anonymous namespace and not in the shared fixture. The tests that need them are here, and the fixture can stay as it is. The player already offers `syncPlayTimeTimer`, `saveProgressTimer` and `commitProgressTimer` as public getters, so nothing in the program has to change. The one new include is `<array>`.

Validity alone does not prove that a restarted timer still does its work. I therefore want a test that goes to the background and back, seeks to 30, and then moves the manual clock. The seek reaches mpv asynchronously, so the first 5 s step may still store a position near the start. The test therefore advances by 5 s at each look until the saved position is at least 29. I accept 29 so that the check does not depend on where exactly the seek lands.

For the commit timer the same test reads the file through a fresh `ProgressClient`, so a record that exists only in memory cannot satisfy it. Checking that the file exists would be weaker, because going to the background may well have written it already with the old position. Each look advances 30 s and calls `waitForProgressSaves` before reading, so that the read should not overlap a write. If a save lands after the commit in one round, the next round picks it up.

The closing side needs the opposite proof. A video with a saved position of 30 is opened, loaded and closed, and the captured timers must all be stopped after the dismissal. The test then waits for the saves that the close itself started and remembers the stored position. Without that wait, the close's own save could still be running and could pick up the value set next.

After that the test sets the record's progress to 50 and advances the clock by 30 s, which is long enough for a beat of each timer. If a save timer were still running, the stored position would be likely to change from about 30 to 50. With the timers stopped, it stays exactly what the close left. The saved record is seeded before opening, so the comparison does not depend on whether a very early position is worth storing.

One thing needs care in all these checks. By its header, the player lets its clock rest while mpv is paused, so requiring valid timers is only right while a video plays. The tests where I require running timers have a playing video at that point, including the picture in picture one, which resumes before it returns to the foreground. The checks that are there today stay in force: the intervals, the identity of a timer that is left alone, and the invalid timers after mpv quits. The new ones only widen them to the whole set.

@@ -9,6 +9,8 @@
  * VideoManager holding two clips.
  */
 #include <mpv/client.h>
+
+#include <array>
 
 #include "controls/bottom_control_view.h"
 #include "controls/title_view.h"
@@ -30,6 +32,48 @@
 namespace reelhaven::playback_test {
 namespace {
 
+// One of the player's timers, with the name a failed check prints.
+struct NamedTimer {
+    const char* name;
+    std::shared_ptr<dispatch::Timer> timer;
+};
+using PlayerTimers = std::array<NamedTimer, 3>;
+
+// The three timer objects the player has now. The copy keeps them alive, so a test can still look
+// at them after the player has replaced them.
+PlayerTimers timersOf(const ReelhavenViewController& player) {
+    return {{{"play-time", player.syncPlayTimeTimer()},
+             {"save", player.saveProgressTimer()},
+             {"commit", player.commitProgressTimer()}}};
+}
+
+::testing::AssertionResult allRunning(const PlayerTimers& timers) {
+    for (const auto& [name, timer] : timers) {
+        if (!timer) return ::testing::AssertionFailure() << "the " << name << " timer was never made";
+        if (!timer->isValid()) return ::testing::AssertionFailure() << "the " << name << " timer is stopped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A timer that was never made fails here too: it must have run before it can count as stopped.
+::testing::AssertionResult allStopped(const PlayerTimers& timers) {
+    for (const auto& [name, timer] : timers) {
+        if (!timer) return ::testing::AssertionFailure() << "the " << name << " timer was never made";
+        if (timer->isValid()) return ::testing::AssertionFailure() << "the " << name << " timer is still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both sets hold the very same timer objects.
+::testing::AssertionResult sameTimers(const PlayerTimers& now, const PlayerTimers& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].timer != before[i].timer) {
+            return ::testing::AssertionFailure() << "the " << now[i].name << " timer was replaced";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No fixture here, so the test sets up its own main run loop and registers the storyboard before
 // asking for the scene by its identifier.
 TEST(PlayerStoryboard, ThePlainInitialiserOfThePlayerSceneIsFatal) {
@@ -51,7 +95,7 @@
     EXPECT_EQ(player->storyboard()->name(), "Reelhaven");
     EXPECT_TRUE(player->controlView()->isHidden());
     EXPECT_TRUE(player->hideControls());
-    ASSERT_TRUE(player->syncPlayTimeTimer() && player->saveProgressTimer() && player->commitProgressTimer());
+    ASSERT_TRUE(allRunning(timersOf(*player)));
     EXPECT_EQ(player->syncPlayTimeTimer()->interval(), dispatch::seconds(0.2));
     EXPECT_EQ(player->saveProgressTimer()->interval(), dispatch::seconds(5.0));
     EXPECT_EQ(player->commitProgressTimer()->interval(), dispatch::seconds(30.0));
@@ -189,8 +233,8 @@
     openLoaded("long.mp4");
     // Kept here so the checks at the end look at the same timer objects even after the player has
     // let its handle go.
-    const auto timers = {player->syncPlayTimeTimer(), player->saveProgressTimer(), player->commitProgressTimer()};
-    for (const auto& timer : timers) ASSERT_TRUE(timer && timer->isValid());
+    const auto timers = timersOf(*player);
+    ASSERT_TRUE(allRunning(timers));
     // On the command queue, so the handle cannot go while the command is under way.
     player->session()->commandQueue()->sync([&] {
         const char* quit[] = {"quit", nullptr};
@@ -201,7 +245,7 @@
     flush();  // the handler has posted its word to the main queue
     mainLoop.runUntilIdle();
     // Every one of the three timers must be invalidated by the player's shutdown handling.
-    for (const auto& timer : timers) EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(allStopped(timers));
 }
 
 TEST_F(PlayerScreenTest, ThePlayerOfADisconnectedSceneGoesWithoutAnimation) {
@@ -217,24 +261,70 @@
 
 TEST_F(PlayerScreenTest, ReturningFromTheBackgroundRestartsEachTimerOnce) {
     openLoaded("long.mp4");
-    auto sync = player->syncPlayTimeTimer();
-    auto save = player->saveProgressTimer();
-    // Timers that are still valid are kept, so startTimers leaves the same sync timer in place.
+    const auto first = timersOf(*player);
+    ASSERT_TRUE(allRunning(first));
+    // Timers that are still valid are kept, so startTimers leaves the same three in place.
     player->startTimers();
-    EXPECT_EQ(player->syncPlayTimeTimer(), sync) << "a valid timer is left alone";
+    EXPECT_TRUE(sameTimers(timersOf(*player), first)) << "a valid timer is left alone";
     player->enterBackground();
-    EXPECT_FALSE(sync->isValid());
-    EXPECT_FALSE(save->isValid());
-    // Two calls in a row: only the first should replace the invalidated timers.
+    EXPECT_TRUE(allStopped(first));
+    // The first call replaces each of the invalidated timers.
     player->enterForeground();
-    player->enterForeground();
-    ASSERT_TRUE(player->syncPlayTimeTimer()->isValid());
-    EXPECT_NE(player->syncPlayTimeTimer(), sync);
-    auto restarted = player->syncPlayTimeTimer();
-    // A third foreground call with valid timers must keep the restarted timer, so each background
+    const auto restarted = timersOf(*player);
+    ASSERT_TRUE(allRunning(restarted));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(restarted[i].timer, first[i].timer) << first[i].name;
+    // Further foreground calls with valid timers must keep the restarted ones, so each background
     // trip restarts the timers exactly once.
     player->enterForeground();
-    EXPECT_EQ(player->syncPlayTimeTimer(), restarted);
+    EXPECT_TRUE(sameTimers(timersOf(*player), restarted));
+    player->enterForeground();
+    EXPECT_TRUE(sameTimers(timersOf(*player), restarted));
+}
+
+TEST_F(PlayerScreenTest, TheTimersRestartedInTheForegroundSaveAndWriteTheNewPosition) {
+    auto video = clip("long.mp4", false);
+    open(info(video));
+    ASSERT_TRUE(waitForLoad());
+    player->enterBackground();
+    ASSERT_TRUE(allStopped(timersOf(*player)));
+    player->enterForeground();
+    player->seekTo(30);
+    // Each look moves the clock by one beat of the save timer; the first beats may still store a
+    // position from before the seek.
+    ASSERT_TRUE(waitFor([&] {
+        mainLoop.advanceSeconds(5);
+        auto saved = savedProgress(*video);
+        return saved && saved->progress.seconds >= 29;
+    }));
+    // One beat of the commit timer at each look. A fresh ProgressClient reads only the file.
+    EXPECT_TRUE(waitFor([&] {
+        mainLoop.advanceSeconds(30);
+        player->waitForProgressSaves();
+        auto written = ProgressClient::create()->progress(*video);
+        return written && written->progress.seconds >= 29;
+    }));
+}
+
+TEST_F(PlayerScreenTest, TheTimersOfAClosedPlayerSaveNothingMore) {
+    auto video = clip("long.mp4");
+    saveProgressFor(*video, 30);
+    open(info(video));
+    ASSERT_TRUE(waitForLoad());
+    const auto timers = timersOf(*player);
+    ASSERT_TRUE(allRunning(timers));
+    player->close(false);
+    flush();
+    ASSERT_TRUE(waitForDismissal());
+    EXPECT_TRUE(allStopped(timers));
+    // The close's own save must be over before the record changes below.
+    player->waitForProgressSaves();
+    auto saved = savedProgress(*video);
+    ASSERT_TRUE(saved);
+    // A position far from the saved one, and time enough for a beat of each timer.
+    player->playbackInfo()->setProgress(50);
+    mainLoop.advanceSeconds(30);
+    player->waitForProgressSaves();
+    EXPECT_DOUBLE_EQ(savedProgress(*video)->progress.seconds, saved->progress.seconds);
 }
 
 TEST_F(PlayerScreenTest, TheFiveSecondTimerSavesAndTheThirtySecondTimerWritesTheFile) {
@@ -347,7 +437,7 @@
     ASSERT_TRUE(waitFor([&] { return savedProgress(*video) && savedProgress(*video)->isFinished == true; }));
     // A finished record is stored with progress 0, so the next opening starts from the beginning.
     EXPECT_DOUBLE_EQ(savedProgress(*video)->progress.seconds, 0);
-    EXPECT_FALSE(player->saveProgressTimer()->isValid());
+    EXPECT_TRUE(allStopped(timersOf(*player)));
 }
 
 TEST_F(PlayerScreenTest, TheMediaCenterFollowsThePlayerUntilItCloses) {
@@ -407,9 +497,9 @@
     // The scene is put back into the background without calling enterBackground, so the timers
     // stay valid until picture in picture stops and runs the background steps itself.
     scene->setActivationState(ui::SceneActivationState::background);
-    ASSERT_TRUE(player->syncPlayTimeTimer()->isValid());
+    ASSERT_TRUE(allRunning(timersOf(*player)));
     pip->stopPictureInPicture();
-    EXPECT_FALSE(player->syncPlayTimeTimer()->isValid()) << "the timers stop as when entering the background";
+    EXPECT_TRUE(allStopped(timersOf(*player))) << "the timers stop as when entering the background";
 }
 
 TEST_F(PlayerScreenTest, ThePictureInPictureWindowIsToldAtLoadAndAtRestartsWhileItShows) {
